Argument lists mishandle white space after a quoted argument. `("a" )` and `("a" , b)` are refused with SCRIPT_PARSE_BADARGUMENTS, while `("a,b" )` is accepted with an extra empty argument. Whether stray text after a closing quote gets through also depends on commas inside the quotes.

White space between a closing quote and the next comma or the closing parenthesis should be allowed and ignored, and any other text there should be refused. The returned array should hold exactly the arguments counted. Argument lists and `set` expressions should share one rule for where a quoted string ends; `set` results stay as they are.

The defect sits in how engineParseArguments moves on after a quoted argument. Once it finds the closing quote at index r, it sets next to r + 2, which assumes that the unit after the quote is the comma. The code's own comment says "normally the comma", and nothing checks it. If that unit is a blank or a letter, it is skipped silently and the scan resumes in the wrong place.

Take `("a" )`. The opening parenthesis is at index 0, the quotes are at 1 and 3, the blank is at 4, and end is 5. After the first argument, next is 5, which is not greater than end, so the loop goes round again for an argument that does not exist. There are no commas, so capacity is 1, n is already 1, and the bounds check answers SCRIPT_PARSE_BADARGUMENTS. A harmless trailing blank makes the call unparseable.

`("a,b" )` is worse, because it succeeds with the wrong answer. The comma inside the quotes raises capacity to 2, so the same phantom second argument now fits. The caller receives a count of 2, with `"a,b"` and an empty string. Such a call would probably fail later, for example when a method is looked up by its number of arguments, far away from the blank that caused it.

The blank before a comma fails too. In `("a" , b)` the scan resumes at the comma and reads an empty argument up to it. It then reaches b with n equal to capacity, so the list is refused. `("a,b"xc)`, on the other hand, is accepted today as `"a,b"` and c, and the x is lost. The bounds check therefore acts as an accidental syntax check whose strictness depends on how many commas the quoted text holds.

The smallest repair would be to skip white space after the closing quote and require a comma or the end, leaving the rest alone. That would fix the results, but the array would still be sized by every comma in the text, including those inside quotes. A single quoted argument with many commas would still allocate and initialise one string for each comma plus one, and use only the first. The comment about spare strings that hold nothing would also have to stay.

I prefer to separate the cutting from the filling. A small class, ArgumentCutter, walks the text between the parentheses and gives one argument per call, already without the blanks around it, together with a flag that says whether it is quoted. engineParseArguments walks the text once to validate and count, allocates exactly that many strings, and then walks it again to fill them. Both walks use the same code, so the count and the contents cannot disagree.

The cost is a second pass over the argument text. The present code already makes two passes, since it counts the commas before it scans, so the work stays linear in the length of the list. In return, a malformed list is refused before anything is allocated, and the `()` case no longer creates an array merely to free it.

The end condition needs care because a trailing comma has to keep its meaning. The cutter sets its position to one past the separator, and it is done only when the position is greater than the length of the inner text. For `(a,)` the inner text is two units long. After a the position is 2, which equals the length, so one more, empty, argument is read and the count is still 2. For `( )` the first call gives one empty argument and moves the position past the end, so the count stays 1.

An exact `()` needs its own answer, because the cutter would report one empty argument for an empty inner text. engineParseArguments returns XU_OK for it before any counting, with the array NULL and the count 0, as today. The check for a missing pool or string extension still comes before that answer.

With the new rule, `("a" )` has the inner text `"a" `. The closing quote is at index 2 of that text and the scan over blanks reaches the end, so the result is the one argument `"a"`. `("a,b" )` likewise gives one argument. `("a" , b)` gives `"a"` and b. `("a,b"xc)` is refused because x is neither white space nor a comma, and so is `("a,b" "c")`, which today passes with the blank treated as a separator. `("a" "b")` is refused now and remains refused.

Unquoted arguments keep their rule. They run to the next comma, and a quote in the middle of one has no special meaning. The old loop and the cutter both decide on the first unit after leading white space, so an argument such as `x"y,z"` is still split at its comma. I do not want to widen the syntax there, because the present result is at least predictable and existing templates may rely on it.

The search for the closing quote steps two units over a backslash and can overshoot the end. engineParseSet has the same loop written out again for its quoted terms. I move it into closingQuote, which answers -1 for an unclosed quote, and let each caller decide what that means. The argument list refuses it, while a set term is still cut at the end of the expression. That keeps the set results unchanged while making sure that the two places cannot drift apart.

The error handling keeps its shape. A copy that fails is still reported as SCRIPT_PARSE_BADARGUMENTS, the status of unescaping is passed through, and a failure in the filling loop frees the whole array. The count limit also remains: a list that would need more than INT32_MAX arguments is refused while counting. One difference is the order of checks, since a malformed list is now reported even where the allocation would have failed first. The callers free the array with the count they receive, so an array without spare strings suits them as well.

A test should pin the count and the texts for `("a" )`, `("a,b" )`, `("a" , b)` and a tab before the comma. It should check that `("a,b"xc)`, `("a,b" "c")` and `("a" "b")` give SCRIPT_PARSE_BADARGUMENTS with a NULL array and a count of 0. The forms that must not move deserve cases too: `()`, `( )`, `(a,)`, `("a",)`, an escaped quote before a comma, and an unclosed quote. For set, one expression with an escaped quote and one with an unclosed quote are enough to hold the shared search in place.

@@ -88,6 +88,18 @@
 
 bool startsWith(Span s, XUChar c) { return s.n > 0 && s[0] == c; }
 bool endsWith(Span s, XUChar c) { return s.n > 0 && s[s.n - 1] == c; }
+
+// Gives the index of the double quote that closes the one at open, or -1 when the span ends first.
+// Stepping two units over a backslash keeps an escaped quote from closing the string; the step can
+// pass the end, so the index is compared with the length once more.
+XUStrSize closingQuote(Span s, XUStrSize open)
+{
+    XUStrSize i = open + 1;
+    while (i < s.n && s[i] != u'"')
+        i += s[i] == u'\\' ? 2 : 1;
+    return i < s.n ? i : -1;
+}
+
 // Compares the whole span, not a prefix: the lengths have to agree before the units are looked at,
 // so "()" is not taken for "(".
 bool isText(Span s, const XUChar *text)
@@ -177,6 +189,47 @@
     return string->extHandle->stringCopyText(string, out.data(),
                                              static_cast<XUStrSize>(out.size()), NLScei_XUChar);
 }
+
+/* Walks the text between the parentheses of an argument list and cuts out
+ * one argument for each call of next(), until done(). */
+class ArgumentCutter {
+public:
+    explicit ArgumentCutter(Span inner) : inner_(inner) {}
+
+    // The position passes the end only after an argument that no comma follows. In "a," it equals
+    // the length after the first argument, so one more, empty, argument is read.
+    bool done() const { return position_ > inner_.n; }
+
+    // Gives the argument without the blanks around it and tells whether it is a quoted string. The
+    // answer is false for a quote that is not closed, and for a closing quote followed by anything
+    // but white space before the comma or the end.
+    bool next(Span *argument, bool *quoted)
+    {
+        const XUStrSize begin = skipWhite(inner_, position_);
+        XUStrSize end;
+        *quoted = begin < inner_.n && inner_[begin] == u'"';
+        if (*quoted) {
+            const XUStrSize closing = closingQuote(inner_, begin);
+            if (closing < 0)
+                return false;
+            end = skipWhite(inner_, closing + 1);
+            if (end < inner_.n && inner_[end] != u',')
+                return false;
+        } else {
+            end = find(inner_, u',', begin);
+            if (end < 0)
+                end = inner_.n;
+        }
+        *argument = trimEnd(inner_.sub(begin, end));
+        position_ = end + 1;
+        return true;
+    }
+
+private:
+    Span inner_;
+    // Where the next argument starts, its leading blanks included.
+    XUStrSize position_ = 0;
+};
 
 /* The argument list from span[open] to the span's last unit into the
  * payload's cells. */
@@ -580,7 +633,8 @@
 
 /* ( [argument {, argument}] )
  * argument: white space, then a quoted string (to its unescaped closing
- * quote) or any text up to the next comma. */
+ * quote) with nothing but white space after it, or any text; either ends at
+ * the next comma. */
 extern "C" XUStatus engineParseArguments(XUPoolh pool, XUStringHandle xustring,
                                          const XUChar *open, const XUChar *last,
                                          XUString **array, int32_t *count)
@@ -597,67 +651,34 @@
     if (pool == nullptr || xustring == nullptr)
         return XU_ARGERROR;
 
-    /* Commas inside quotes count too: the array may have spare room. */
-    XUStrSize commas = 0;
-    for (XUStrSize i = 0; i < s.n; ++i) {
-        if (s[i] == u',')
-            ++commas;
-    }
-    // Keeps commas plus one within int32_t, the type of the count handed back.
-    if (commas >= INT32_MAX)
-        return SCRIPT_PARSE_BADARGUMENTS;
-    const int32_t capacity = static_cast<int32_t>(commas + 1);
+    // Exactly "()" has no arguments: the caller gets NULL and 0. "( )" goes on and yields one empty
+    // argument.
+    if (s.n == 2)
+        return XU_OK;
+
+    /* The first walk checks the list and counts its arguments, so that the
+     * array gets one string for each of them. */
+    const Span inner = s.sub(1, s.n - 1);
+    Span text;
+    bool quoted = false;
+    int32_t capacity = 0;
+    for (ArgumentCutter counter(inner); !counter.done(); ++capacity) {
+        // The limit keeps the count within int32_t, the type handed back.
+        if (capacity == INT32_MAX || !counter.next(&text, &quoted))
+            return SCRIPT_PARSE_BADARGUMENTS;
+    }
     XUString *strings = newStringArray(xustring, pool, capacity);
     if (strings == nullptr)
         return XU_NOMEM;
-    // Exactly "()" has no arguments: the caller gets NULL and 0, so the array goes back at once.
-    // "( )" does go through the loop and yields one empty argument.
-    if (s.n == 2) {
-        freeStringArray(strings, capacity);
-        return XU_OK;
-    }
-
-    const XUStrSize end = s.n - 1; /* the ")" */
-    XUStrSize p = 1;
+
     int32_t n = 0;
     XUStatus status = XU_OK;
-    // In ("a,b",c) the comma inside the quotes is passed over: the first argument ends after the
-    // quote at index 5, the next starts at 7, and two of the three strings allocated are used.
-    while (status == XU_OK) {
-        const XUStrSize start = p;
-        const XUStrSize q = skipWhite(s, p);
-        XUStrSize argumentEnd;
-        XUStrSize next;
-        bool quoted = false;
-        if (q < end && s[q] == u'"') {
-            // Stepping two units over a backslash keeps an escaped quote from closing the string.
-            // The step can overshoot the end, hence the ">=" test after the loop.
-            XUStrSize r = q + 1;
-            while (r < end && s[r] != u'"')
-                r += s[r] == u'\\' ? 2 : 1;
-            if (r >= end) {
-                status = SCRIPT_PARSE_BADARGUMENTS;
-                break;
-            }
-            argumentEnd = r + 1;
-            next = r + 2; /* the unit after the quote, normally the comma */
-            quoted = true;
-        } else {
-            XUStrSize r = q;
-            while (r < end && s[r] != u',')
-                ++r;
-            argumentEnd = r;
-            next = r + 1;
-        }
-        // The unit after a closing quote is skipped without being looked at, so there can be more
-        // arguments than commas plus one. ("a" "b") has room for one string, and its second
-        // argument is refused here.
-        if (n >= capacity) {
-            status = SCRIPT_PARSE_BADARGUMENTS;
-            break;
-        }
+    // The second walk fills the strings; next() cannot refuse what the first walk accepted. In
+    // ("a,b",c) the comma inside the quotes is passed over, and both walks give two arguments.
+    ArgumentCutter cutter(inner);
+    while (status == XU_OK && n < capacity && cutter.next(&text, &quoted)) {
         XUString *argument = &strings[n++];
-        if (setText(argument, trim(s.sub(start, argumentEnd))) != XU_OK) {
+        if (setText(argument, text) != XU_OK) {
             status = SCRIPT_PARSE_BADARGUMENTS;
             break;
         }
@@ -665,12 +686,6 @@
         // expects.
         if (quoted)
             status = engineUnescapeString(argument);
-        // The last argument stops at ")" or just before it, which puts next past end. If next
-        // equals end, a comma stood right before the parenthesis and one more, empty, argument is
-        // read: "(a,)" gives two.
-        if (next > end)
-            break;
-        p = next;
     }
     if (status != XU_OK) {
         // Frees the full capacity, not just the n strings filled so far, since the array was made
@@ -678,8 +693,7 @@
         freeStringArray(strings, capacity);
         return status;
     }
-    /* Only the used strings are the caller's to free; the spare ones are
-     * empty static records and hold nothing. */
+    /* The array has no spare strings: the caller frees all n of them. */
     *array = strings;
     *count = n;
     return XU_OK;
@@ -1034,12 +1048,9 @@
         bool quoted = false;
         if (e[p] == u'"') {
             // Operators and blanks inside quotes belong to the text. If the closing quote is not
-            // found, or the step over a backslash overshoots, the term is cut at the end of the
-            // expression.
-            XUStrSize r = p + 1;
-            while (r < e.n && e[r] != u'"')
-                r += e[r] == u'\\' ? 2 : 1;
-            end = r < e.n ? r + 1 : e.n;
+            // found, the term is cut at the end of the expression.
+            const XUStrSize closing = closingQuote(e, p);
+            end = closing >= 0 ? closing + 1 : e.n;
             quoted = true;
         } else {
             // An operator unit where an operand is due is read as its sign, so it is taken in
